When a table with a long name is exported to PostgreSQL, the server cuts each index name to 63 bytes. The cut names of two tags can then be the same, or equal the table's own name, so the server refuses the index and the tag is skipped although its key translates. Such a tag should get its index under a distinct name that fits, stays the same from one export to the next, and is reported through the note callback. Index names that do not clash, and the names used for SQLite, should stay as they are.

CreateIndex builds the name of every index as the table name, an underscore and the lower-case tag name, and puts it into the statement at whatever length results. Nothing there considers the target. SQLite sets no practical limit on an identifier, so the scheme works for it. A standard PostgreSQL server keeps only 63 bytes of an identifier and cuts a longer one instead of rejecting it.

The part that gets cut is the end of the name, and the end is the tag, which is the only thing that distinguishes one index of a table from another. In PostgreSQL, indexes and tables also share one set of names within a schema. So a cut index name can clash with an earlier index of the same export, or with the table that has just been created.

Take a table name of 60 letters "a" with the tags TITLE and TIMES. Today the two index names are 66 bytes long, and the server keeps 63 of each: the 60 letters followed by "_ti" both times. The first index is made and the second is refused. writer.CreateIndex then returns false, and the user reads that TIMES was skipped. With a table name of 63 bytes or more the result is worse, because what remains of every index name is exactly the table's name, so no tag gets an index.

The export still finishes and commits, so the loss shows only in result.indexes and in the notes. A user who passes no note callback learns nothing beyond the count. The key expressions themselves are fine; only the chosen name is at fault, so the right place to solve this is where the name is chosen.

I want to keep every name that works today. A shortened name for every index over 63 bytes would be a simpler rule, but it would rename indexes that PostgreSQL already accepts under their cut names, and someone may refer to those names. So I change the name only when the cut form is already taken. The new class IndexNames remembers the cut form of the table name and of each index made so far, and NameFor returns the usual name unless its cut form is among them.

When there is a clash, the replacement keeps the whole tag name at the end and shortens the table part instead. Between the two goes a digest of the full usual name, written as eight hexadecimal digits. In the example, TITLE is sent under the same 66-byte name as before. TIMES gets an ending of 15 bytes (an underscore, eight digits and "_times"), preceded by the first 48 bytes of the table name, which makes exactly 63 bytes, so the server has nothing to cut.

The digest is there because of other tables. If the replacement were only a shortened table name plus the tag, two long table names with the same beginning and the same tag could produce the same index name in one database, and the second export would run into the first. A running number would not help, since one export knows nothing of the names an earlier one used. I compute the digest with 32-bit FNV-1a in this file, because std::hash makes no promise to give the same value in another run or with another library, and a repeated export should give the same names.

Cutting has to respect characters. PostgreSQL does not leave half a multibyte character behind, so CutName steps back from the limit while the byte there is a UTF-8 continuation byte. The comparison must follow the server's rule, or a clash could be missed when a character lies across byte 63. The same function shortens the table part, so the replacement never ends that part in the middle of a character either.

A name that fits can clash too. With the same 60-letter table, a tag ABC is cut to a name ending in "_ab", and a following tag AB has exactly that name at 63 bytes without any cutting. That is why NameFor looks up the cut form of every PostgreSQL name rather than testing the length first. The arithmetic for the table part is safe: a TagDefinition name has at most 10 characters, so the ending is at most 20 bytes and at least 43 bytes are left for the table.

A name counts as taken only after the writer has made the index. If a tag is refused for another reason, or its key cannot be translated, its name is still free on the server, and the next tag may use it as it does now. So Take is called in the branch where writer.CreateIndex returned true, next to the index count. For SQLite, NameFor returns the usual name without looking anything up, so the statements for that target do not change.

Someone who looks for the index by its usual name will not find it when it has been replaced. The note callback already serves tags that are skipped or changed, so I report the name actually used there. In these cases a note about a skipped tag gives way to one that names the index. The existing note about UNIQUE tags remains, and a tag can cause both.

A test can use a writer that returns Target::kPostgresql, records the statements and refuses a name whose first 63 bytes it has already accepted. With a 60-byte table name and the tags TITLE and TIMES it should count two indexes, find the usual name for TITLE, and find a name of 63 bytes ending in "_times" for the other. A second export should give the same names. A 63-byte table name covers the clash with the table itself, a short name should still give movie_title, and a writer for SQLite should receive the long names whole.

@@ -2,6 +2,7 @@
 #include "sqlite/export.h"
 
 #include <cctype>
+#include <set>
 
 #include "engine/SvUtils.h"
 #include "engine/dbf4.h"
@@ -31,6 +32,56 @@
   int area_;
 };
 
+// The bytes PostgreSQL keeps of an identifier; it cuts a longer one instead of refusing it.
+constexpr size_t kPostgresqlNameBytes = 63;
+
+// The longest start of the UTF-8 text `name` that fits `limit` bytes and splits no character, which
+// is also how PostgreSQL cuts.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// Eight hexadecimal digits for a text (32-bit FNV-1a): the same in every run, which std::hash does
+// not promise.
+std::string NameDigest(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// Chooses the index names of one export. Table movie with tag TITLE gives movie_title. PostgreSQL
+// keeps tables and indexes in one set of names, so a long name, once cut, can equal the table's or
+// that of an earlier index. Only then is another name made: the table name is shortened instead,
+// and a digest keeps tables whose names begin alike apart.
+class IndexNames {
+ public:
+  IndexNames(const std::string& table, Target target) : table_(table), target_(target) { Take(table); }
+
+  std::string PlainName(const std::string& tag) const { return table_ + "_" + LowerText(tag); }
+  std::string NameFor(const std::string& tag) const {
+    const std::string name = PlainName(tag);
+    if (target_ != Target::kPostgresql || !taken_.contains(CutName(name, kPostgresqlNameBytes))) {
+      return name;
+    }
+    // At most 20 bytes, as a tag name has at most 10 characters.
+    const std::string ending = "_" + NameDigest(name) + "_" + LowerText(tag);
+    return CutName(table_, kPostgresqlNameBytes - ending.size()) + ending;
+  }
+  void Take(const std::string& name) { taken_.insert(CutName(name, kPostgresqlNameBytes)); }
+
+ private:
+  std::string table_;
+  Target target_;
+  std::set<std::string> taken_;  // as PostgreSQL keeps them
+};
+
 std::string CreateTable(const std::string& name, const std::vector<Column>& columns, Target target,
                         bool with_deleted) {
   std::string sql = "CREATE TABLE " + QuoteIdentifier(name) + " (";
@@ -41,17 +92,18 @@
   return sql + ")";
 }
 
-// The index of one tag, or empty and the reason.
-std::string CreateIndex(const std::string& table, const TagDefinition& tag,
-                        const std::vector<Column>& columns, Target target, std::string& problem) {
+// The statement that makes the index `index_name` of one tag, or empty and the reason.
+std::string CreateIndex(const std::string& index_name, const std::string& table,
+                        const TagDefinition& tag, const std::vector<Column>& columns, Target target,
+                        std::string& problem) {
   const Translation key = TranslateKey(tag.key_expression, columns, target);
   if (key.sql.empty()) {
     problem = key.problem;
     return "";
   }
   // An expression key gets parentheses of its own, which PostgreSQL requires, while a plain column
-  // goes in bare. Table movie with tag TITLE gives the index name movie_title.
-  std::string sql = "CREATE INDEX " + QuoteIdentifier(table + "_" + LowerText(tag.name)) + " ON " +
+  // goes in bare.
+  std::string sql = "CREATE INDEX " + QuoteIdentifier(index_name) + " ON " +
                     QuoteIdentifier(table) + " (" + (key.plain_column ? key.sql : "(" + key.sql + ")") +
                     (tag.descending ? " DESC" : "") + ")";
   if (!tag.for_condition.empty()) {
@@ -77,6 +129,7 @@
   const std::string name =
       settings.table_name.empty() ? LowerText(BaseNameOf(CurrentWorkarea()->dbf.file_name)) : settings.table_name;
   const Target target = writer.target();
+  IndexNames index_names(name, target);
   writer.Begin(CreateTable(name, columns, target, settings.with_deleted), name, columns, settings.with_deleted);
 
   ExportResult result;
@@ -100,12 +153,19 @@
   if (settings.progress) settings.progress(total, total);
 
   for (const TagDefinition& tag : tags) {
+    const std::string index_name = index_names.NameFor(tag.name);
     std::string problem;
-    const std::string sql = CreateIndex(name, tag, columns, target, problem);
+    const std::string sql = CreateIndex(index_name, name, tag, columns, target, problem);
     // Either step can fill in problem: the translation, or the writer when it refuses the
     // statement. The writer is not called when there is no SQL.
     if (!sql.empty() && writer.CreateIndex(sql, problem)) {
       ++result.indexes;
+      // A skipped tag leaves its name free, so a name is taken only here.
+      index_names.Take(index_name);
+      if (settings.note && index_name != index_names.PlainName(tag.name)) {
+        settings.note("tag " + tag.name + " is exported as index " + index_name +
+                      ", because its usual name is already taken once PostgreSQL has cut it");
+      }
       if (tag.unique && settings.note) {
         settings.note("tag " + tag.name + " is UNIQUE, which in dBase keeps the first record of each "
                       "key: exported as a plain index, so that no record is refused");
